The manual UEVR button can record or repeat a step wrongly. If the browser cannot open the Nightly page, the page is still marked as opened and the earlier zip is forgotten, although the user got nowhere. A failed open should be reported as an error and leave the saved progress alone.

A press during a running operation should be refused with the usual busy message, whether it would launch, install or open the page. If the build is already in place once the install question is answered, no second install should start. The button should then report it ready and keep no leftover progress.

The button decides its next step partly from what it has saved: the zip path, the page flag, and this run's `page_opened_this_run`. Those entries are only useful if they describe things that really happened. I find two ways in which they drift from the truth. One is a page that never opened. The other is a press or an answer that overlaps an install.

The first is plain in `open_download_page`. `platform::open_url` answers a `LaunchResult`, and when `opened.ok` is false the present code writes one log line and carries on. The next statements insert the game into `page_opened_this_run` and set the saved page flag to true, and the zip path is then forgotten as well. The failure is noticed but has no effect on the control flow.

Take a lane key K with no saved flag and an `open_url` that answers `ok = false` with the error "no handler". Today the log receives "Could not open the UEVR Nightly page: no handler", K enters the set and the flag becomes true. The next press therefore sees the page as opened and probably offers the install step, for a file the user never had a chance to download. With the new lines, the same message goes to `handle_error`, the function returns, and neither the set nor the flag nor the zip path is touched.

I choose `handle_error` over the log line because the user has just agreed to open a page and nothing appears. That deserves more than an entry in the activity log. The message text stays the same, so only the way it reaches the user changes. Nothing has been written by that point, so there is no state to roll back and the label needs no refresh.

The second problem comes from the popups. They wait in a nested event loop, so callbacks posted by workers keep running while a question is on the screen. `run_game_operation` refuses a busy game, but it is only reached after `detect_zip` and the install question. A press during a running install can therefore ask the user the same question again before anything objects.

The refusal at the end is also not reliable, because it depends on when the answer comes. Suppose the first install is still running when the second question opens. If the user answers yes at once, the game is busy and the second install is refused. If the first install finishes under the open question, the busy mark is gone by the time of the answer. The same yes then starts a second install over the finished build, possibly from a zip that the cleanup has already deleted.

For presses, the fitting place is the top of `on_button`, before `check_root` and before the state is worked out. `refuse_if_game_busy` shows its short message and answers true when the game is busy, so a single condition is enough. It comes after the `is_optional_manual_uevr_game` test, so a game without this build still returns silently.

This refusal also covers the page step and the launch step, which is a change a user can notice. I think it is right for both. An install that finishes resets the page flag, so a page opened in the meantime would lose its record. A launch would start the injector from a folder that the running operation may be replacing or removing. I keep the check out of `launch` itself, because a direct call could come from a completion callback, where the busy mark is still set.

`install` is public too, so a direct call does not pass through that check. I could repeat the busy check there, but it would only describe the moment before the question. What matters is whether the build is in place when the answer arrives. So I keep the answer in `agreed`, ask `is_optional_manual_uevr_installed` again, and only then act on the answer. A game that is still busy without a finished build is refused by `run_game_operation`, as it is today.

The order of those two tests matters because `detect_zip` stores the zip path before the question is asked. If the build appears while the file dialog is open, that path is written after the completion has already cleared it. It would then be left over whether the user says yes or no. Testing the build before `agreed` means both answers end with the entries cleared, the ready status shown and the details refreshed.

That gives the clearing a second user. The completion callback already resets the zip path, the saved flag and this run's entry together, and its comment explains why one of them must not be left behind. I move those statements into a small file-local function, `forget_progress`, which takes the host and the set. A private member would need a declaration in the class header, while a free function keeps the whole change here. The completion still saves the state before it appends the event log entry.

As values, take a direct `install` call for K whose question is answered yes just after an earlier install has finished. Under the present lines the answer is true, the early return is skipped and the code goes on to start the operation. Under the new lines `agreed` is true but the installed check is true as well, so the zip path is null, the flag is false, K is out of the set and the function returns. If the build is still absent, a yes goes on to the operation and a no refreshes and returns, both as now.

Clearing twice does no harm. If the worker has already put the build in place but its completion has not run yet, the new branch clears the entries first and the completion later writes the same values again. The comments need care too. The one at the top of the file should say that only a page that did open rewrites the entries, and the one in `detect_zip` should mention that `install` may drop the stored path again.

Tests should pin each path. A failing `open_url` must leave the flag, the set and a previously saved zip path as they were, and must reach `handle_error`. A press while the host reports the game busy must open no question and write no state. An install question during which the build appears must start no operation and must leave the entries cleared, for a yes and for a no. An ordinary decline should still keep the detected zip saved, because that is the purpose of storing it early.

@@ -1,10 +1,12 @@
 /*
  * Works out from the install on disk, the saved zip path and the opened-page flags what one press
- * should do next, then does it. `on_button` checks the root, asks `button_state`, and goes on to
- * the launch, the install or the download page. The stages share two entries in the hub state (zip
- * path and page flag) plus `page_opened_this_run`; opening the page and finishing an install both
- * rewrite them, and the label follows on the next refresh. The install itself runs through
- * `run_game_operation`, with its state changes made in the completion callback.
+ * should do next, then does it. `on_button` refuses while the game is busy, checks the root, asks
+ * `button_state`, and goes on to the launch, the install or the download page. The stages share two
+ * entries in the hub state (zip path and page flag) plus `page_opened_this_run`; a page that did
+ * open and an install that finished both rewrite them, and the label follows on the next refresh.
+ * The install itself runs through `run_game_operation`, with its state changes made in the
+ * completion callback. Popups wait in a nested event loop, so such a callback can run while a
+ * question is still open; `install` therefore looks at the disk again after its question.
  */
 #include "lanes/uevr/ui/manual_uevr_button.h"
 
@@ -21,6 +23,21 @@
 #include "ui/popups.h"
 
 namespace hub {
+
+namespace {
+
+// Clears the zip, the saved page flag and this run's entry together, and saves. With one of them
+// left, `button_state` would still see a half-finished download if the build were removed later.
+// Clearing entries that are already clear does no harm.
+void forget_progress(LaneHost& host, std::set<std::string>& opened_this_run, const std::string& game_key) {
+    HubState& state = host.hub_state();
+    state.set(optional_manual_uevr_zip_key(game_key), nullptr);
+    state.set(optional_manual_uevr_page_opened_key(game_key), false);
+    opened_this_run.erase(game_key);
+    host.save_state_safely();
+}
+
+}  // namespace
 
 std::optional<std::string> ManualUevrButton::game_root(const std::string& game_key) {
     return optional_build_root(host_, game_key);
@@ -72,6 +89,10 @@
 
 void ManualUevrButton::on_button(const std::string& game_key) {
     if (!is_optional_manual_uevr_game(game_key)) return;
+    // Refused before anything is asked or written: a running install rewrites the same entries when
+    // it finishes, and a question opened now could be answered after the busy mark is gone. A
+    // launch would start the injector from a folder the operation may be replacing.
+    if (host_.refuse_if_game_busy(game_key)) return;
     std::string root;
     if (!check_root(game_key, root)) return;
     // Computed again at the press instead of being taken from the label, since files may have
@@ -92,7 +113,12 @@
     const PopupText popup = optional_manual_uevr_download_page_popup(game_key);
     if (!host_.popups().ask_open_page_cancel(popup.message, popup.heading, 860, 18)) return;
     const platform::LaunchResult opened = platform::open_url(optional_manual_uevr_release_page(game_key));
-    if (!opened.ok) host_.log("Could not open the UEVR Nightly page: " + opened.error);
+    // A page that did not open is no progress: the flag, this run's entry and the saved zip stay
+    // as they are, so the next press starts from the same step as this one.
+    if (!opened.ok) {
+        host_.handle_error("Could not open the UEVR Nightly page: " + opened.error);
+        return;
+    }
     page_opened_this_run.insert(game_key);
     host_.hub_state().set(optional_manual_uevr_page_opened_key(game_key), true);
     // Forgets the earlier zip, because `detect_zip` prefers a saved path over searching and would
@@ -126,7 +152,8 @@
         zip = normalize_path(*chosen);
     }
     // Stored before the install question is asked, so answering no does not lose the detected file
-    // and the next press can start from it.
+    // and the next press can start from it. `install` drops it again when the build turns out to be
+    // in place once the question is answered.
     host_.hub_state().set(optional_manual_uevr_zip_key(game_key), *zip);
     host_.save_state_safely();
     return zip;
@@ -150,7 +177,17 @@
         return;
     }
     const PopupText question = optional_manual_uevr_install_question(game_key, *zip, root);
-    if (!host_.popups().ask_yes_no(question.message, question.heading)) {
+    const bool agreed = host_.popups().ask_yes_no(question.message, question.heading);
+    // An install that was already running may have finished while the file dialog or the question
+    // was open. Tested before the answer, because `detect_zip` has stored the zip by now and it
+    // would be left over after a no just as after a yes.
+    if (is_optional_manual_uevr_installed(game_key, root)) {
+        forget_progress(host_, page_opened_this_run, game_key);
+        host_.set_status(optional_manual_uevr_ready_status(game_key), game_key);
+        host_.refresh_details();
+        return;
+    }
+    if (!agreed) {
         host_.refresh_details();
         return;
     }
@@ -177,14 +214,9 @@
             return o;
         },
         [this, game_key](Outcome o) {
-            // Clears the zip, the saved page flag and this run's entry together. With one of them
-            // left, `button_state` would still see a half-finished download if the build were
-            // removed later.
-            HubState& state = host_.hub_state();
-            state.set(optional_manual_uevr_zip_key(game_key), nullptr);
-            state.set(optional_manual_uevr_page_opened_key(game_key), false);
-            page_opened_this_run.erase(game_key);
-            host_.save_state_safely();
+            // The download has served its purpose, so the button starts over if the build is ever
+            // removed.
+            forget_progress(host_, page_opened_this_run, game_key);
             append_event_log(optional_manual_uevr_install_event(game_key), game_key,
                              {{"asset", o.result.asset_name}, {"cleanup", o.cleanup.to_json()}});
             host_.set_status(optional_manual_uevr_ready_status(game_key), game_key);
